Simplify the image loading code without changing its behaviour. `load_image_bitmap` does too much in one body: it converts the wide path to UTF-8, loads the image and does the per-channel blending arithmetic inside its loop. The failure exits in this code also repeat the same step of recording an error code and then returning an empty result, which is easy to get wrong when a new exit is added. We want `load_image_bitmap` to read as a short sequence of steps and the repeated failure handling to be written once. Results, pixel values and error codes must stay as they are.

`load_image_bitmap` currently has three jobs in one body. It checks and converts the wide path with two `narrow_from_wide` calls, it asks `read_image_file` for the image, and it unpacks and blends each pixel channel by channel before calling `create_bitmap`. None of these is difficult, but the sequence is hard to see because the first and last jobs are written out in full detail around the middle one.

The second source of noise is the failure handling. An open failure, the invalid-data failure after the read loop, and an empty path in `read_image_file` all call `set_last_error` and then return `std::nullopt` as two separate statements. `load_image_bitmap` does the same with `nullptr` for a null path and for a failed conversion. The pairing matters, because the caller learns the reason only from the last error. A new exit that forgets the first statement would leave a stale code behind.

I start with a small helper, `fail`, which records an `ErrorCode` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper works in a function returning an optional byte vector, an optional `Image` or an optional string, with no template. The guards then become single statements. I also use it for the decode failure in `read_image_file`: today that branch sets the code and falls through to return the empty `image`, and returning `fail(kErrorInvalidData)` gives the caller the same empty optional.

`load_image_bitmap` returns a `Handle`, so `fail` does not fit it directly. I could make the helper generic over the return type, or give it a sibling that returns `nullptr`, but neither is needed. Both failures that this function records itself belong to the path conversion. Once the conversion is a function of its own, `utf8_path`, returning an optional string, those failures go through `fail` as well, and `load_image_bitmap` only has to return `nullptr` when the string is empty of a value.

Moving the conversion also lets me drop an awkward construction. The present code allocates the string before it checks the measured count, so it needs the expression `bytes > 0 ? bytes : 1` to avoid a bad size, and then tests `bytes <= 0` on the next line. In `utf8_path` the nonpositive count returns first, so the string is simply `bytes` long. The second `narrow_from_wide` call is still made only for a positive count, and a count that differs from the first one still fails with `kErrorInvalidParameter`.

The terminator deserves care. `narrow_from_wide` counts it, so for the path `L"a.png"` the measured size is 6 and the string holds five characters plus a zero. That is so under the present lines and under the new ones. I leave the extra zero in place instead of trimming it, because the only use of the string is `c_str()`, which stops at the first zero anyway. A comment on `utf8_path` says so, since a later user of the function might otherwise be surprised by `size()`.

For the blending, I put the work for one pixel into `compose`, next to `over`. It takes the 0xAARRGGBB value and the background and returns a 0x00BBGGRR value. The two layouts have red and blue at opposite ends, and this is the one place where that swap happens, so it is worth a name and a comment. The loop then contains a single assignment. I considered blending in place inside `image->argb`, which would save the second vector, but the member would then hold values in a layout that its name contradicts, so I keep the separate `pixels` vector.

The arithmetic does not move by a single unit, because `over` stays as it is and receives the same arguments. Take the pixel 0x80FF0000, a half-transparent red, over a white background. Alpha is 128, red comes out as 255, and green and blue are 32512 / 255, which truncates to 127. The result is 0x007F7FFF with the present loop body and with `compose`. Over a black background the same pixel gives red 128 and the value 0x00000080 in both cases.

The error codes also stay the same. A null wide path gives a null handle and `kErrorInvalidParameter`, which is 87, from the guard that now opens `utf8_path`. An empty wide path converts to a string holding only the terminator, passes the conversion, and is rejected by `read_image_file` with `kErrorFileNotFound`, which is 2. When `read_image_file` fails, `load_image_bitmap` still returns `nullptr` without touching the code already recorded.

No signature that callers use changes, so the overlay code that loads bitmaps and the existing tests need no adjustment. The tests already exercise a missing file and null paths. If I were to pin down anything further, it would be the two blended values above, read back from a bitmap, together with the difference between a null and an empty wide path, since those are the results a slip in this restructuring would disturb first.

@@ -17,14 +17,17 @@
 namespace lumo::platform {
 namespace {
 
+// Records the code as the last error and gives the empty result of any optional.
+std::nullopt_t fail(ErrorCode code) {
+  set_last_error(code);
+  return std::nullopt;
+}
+
 // Reads in 64 KiB chunks. A short read without an error flag is the end of the file. Growing past
 // kMaxImageFileBytes fails instead of truncating.
 std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-  if (!file) {
-    set_last_error(kErrorFileNotFound);
-    return std::nullopt;
-  }
+  if (!file) return fail(kErrorFileNotFound);
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[1 << 16];
   for (;;) {
@@ -36,14 +39,35 @@
       return bytes;
     }
   }
-  set_last_error(kErrorInvalidData);
-  return std::nullopt;
+  return fail(kErrorInvalidData);
 }
 
 unsigned over(unsigned top, unsigned bottom, unsigned alpha) {
   // A rounded blend: with alpha 128, top 255 over bottom 0 gives 32767/255 = 128. Alpha 255 gives
   // the top value and 0 gives the bottom value.
   return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// Blends a 0xAARRGGBB pixel over a 0x00BBGGRR background. The result is 0x00BBGGRR.
+std::uint32_t compose(std::uint32_t argb, std::uint32_t background) {
+  const unsigned alpha = argb >> 24;
+  return rgb(over((argb >> 16) & 0xFF, red_of(background), alpha),
+             over((argb >> 8) & 0xFF, green_of(background), alpha),
+             over(argb & 0xFF, blue_of(background), alpha));
+}
+
+// Converts a wide path to UTF-8. The string keeps the terminator, so use it through c_str().
+std::optional<std::string> utf8_path(const wchar_t* path) {
+  if (!path) return fail(kErrorInvalidParameter);
+  // The first call, with no buffer, measures the converted size. The second call fills the buffer.
+  // A nonpositive or changed count fails as an invalid parameter.
+  const int bytes = narrow_from_wide(CodePage::utf8, path, nullptr, 0);
+  if (bytes <= 0) return fail(kErrorInvalidParameter);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  if (narrow_from_wide(CodePage::utf8, path, narrow.data(), bytes) != bytes) {
+    return fail(kErrorInvalidParameter);
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -56,40 +80,22 @@
 }
 
 std::optional<Image> read_image_file(const char* path) {
-  if (!path || !*path) {
-    set_last_error(kErrorFileNotFound);
-    return std::nullopt;
-  }
+  if (!path || !*path) return fail(kErrorFileNotFound);
   std::optional<std::vector<std::uint8_t>> bytes = read_file(path);
   if (!bytes) return std::nullopt;
   std::optional<Image> image = decode_image(bytes->data(), bytes->size());
   // A decode failure is reported as invalid data.
-  if (!image) set_last_error(kErrorInvalidData);
+  if (!image) return fail(kErrorInvalidData);
   return image;
 }
 
 Handle load_image_bitmap(const wchar_t* path, std::uint32_t background) {
-  if (!path) {
-    set_last_error(kErrorInvalidParameter);
-    return nullptr;
-  }
-  // The first call, with no buffer, measures the converted size. The second call fills the buffer.
-  // A nonpositive or changed count fails as an invalid parameter.
-  const int bytes = narrow_from_wide(CodePage::utf8, path, nullptr, 0);
-  std::string narrow(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
-  if (bytes <= 0 || narrow_from_wide(CodePage::utf8, path, narrow.data(), bytes) != bytes) {
-    set_last_error(kErrorInvalidParameter);
-    return nullptr;
-  }
-  std::optional<Image> image = read_image_file(narrow.c_str());
+  const std::optional<std::string> narrow = utf8_path(path);
+  if (!narrow) return nullptr;
+  std::optional<Image> image = read_image_file(narrow->c_str());
   if (!image) return nullptr;
   std::vector<std::uint32_t> pixels(image->argb.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t argb = image->argb[i];
-    const unsigned alpha = argb >> 24;
-    pixels[i] = rgb(over((argb >> 16) & 0xFF, red_of(background), alpha),
-                    over((argb >> 8) & 0xFF, green_of(background), alpha), over(argb & 0xFF, blue_of(background), alpha));
-  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = compose(image->argb[i], background);
   return create_bitmap(image->width, image->height, pixels.data());
 }
 
